The marker edit tests judge a result by ids, starts and lengths, so an edit that loses a marker's name, type or description still passes. Please have the edit cases also require that these details survive.

The positions need wider coverage too: ranges that touch or cross the borders of a deleted, replaced or cropped stretch, replacement by a longer or equally long stretch, an insertion of no frames, markers that just reach a clamp limit, and markers that land on the same frame and must then be ordered by id. User-entered data and list order depend on this.

The loop at the end of the edit test runs each case's function on `c.input`, passes the result through `layoutOf` and compares it with `c.expected`. A `Layout` holds triples of id, start and length, so three of the six fields of `Marker` take part. The name, the type and the description are dropped before the comparison, and nothing in the loop looks at them afterwards.

That matters because a function that trims a range can be written in two ways. It can copy the marker and adjust its position, or it can build a new one and fill in what its author remembers. Take the existing case that deletes `{120, 100}` and expects `{1, 100, 20}`. A version that returns a fresh marker with just those three values passes today, although the user's name and description are gone.

I want that check to apply to every row of the table, not to one separate example. The functions probably branch on whether a marker lies before, inside, across or after the affected frames, and a detail can be lost in just one of those branches. The table already visits many of them, so the loop is the cheapest place to cover them together, and later rows get the check for free.

For the check to mean anything, the inputs must carry values that a default-constructed marker lacks. The name already qualifies, since it is derived from the id. For the type I use `Subclip` for odd ids and `CdTrack` for even ones, because `Cue` is the default and would hide a loss. The description becomes "d" followed by the id, so a swap between two markers shows as well.

I could set these values in the common marker builder, but the merge tests probably use it too, and they would then merge markers of different types. The header says nothing about how mixed types merge, and I do not want to settle that by accident. A small function called `detailed`, applied to the input inside the edit loop, keeps the new values where they are needed.

For the comparison I look up each result marker in the input with `model::markerById`, copy the original, give the copy the start and length of the result, and compare the two with the struct's own equality. The positions have just been checked against the table, so this second check is about the rest. Comparing whole markers also means that a field added to `Marker` later is covered without touching the loop.

The alternative is to put name, type and description into the `Layout` tuples. Every row would then have to spell out three more values that never differ from the input, and the numbers that matter would be harder to read. Keeping the triples leaves the existing expectations exactly as they are. A failed comparison of whole markers prints poorly, so I add the marker's id to the message.

On the position side, deletion needs ranges placed around both borders of the cut. With `[100,200)` deleted, a range from 50 to 100 merely touches it and stays. A range from 100 to 250 and one from 150 to 250 both keep the frames from 200 to 250, so each becomes start 100 with length 50. A range from 200 to 230 moves to 100 with its length of 30. A further row has one range well before the cut and one well after it.

Order deserves its own rows. The header promises lists sorted by start, then id, and says that functions which move markers sort again. If the ids in a row already rise with the input order, a tie proves little. So I put id 7 at 100 and id 3 at 200, and delete the hundred frames between them. Both land on 100, and the expected list starts with 3. Clamping ids 8 and 6 from 20 and 30 down to 15 does the same for that function.

Insertion is exercised by a chain of three calls on ranges. I add a row with points at 99 and 101 around an insertion of 10 frames at 100, where the first stays and the second becomes 111, while a range from 90 to 110 grows to length 30. Inserting zero frames must leave a range and a point on the insertion position alone. I do not pin where a point exactly on a non-empty insertion goes, because I have no firm statement of that to rely on.

The existing replacement row shrinks 1000 frames to 500. Growing them to 2000 doubles distances inside: 1500 becomes 2000, and a range at 1400 with length 2 becomes 1800 with length 4. Points on the borders are safe to state, since 2000 gives 3000 whether it is scaled as the end of the range or shifted as a position after it. A replacement of equal length must change nothing.

Ranges that cross a border of the replaced frames are the more error-prone part, because scaling the length as a whole gives the wrong answer. With 500 frames replacing `[1000,2000)`, a range from 800 to 1400 has to keep its first 200 frames and halve the other 400, which gives length 400 and not 300. A range from 1600 to 2600 goes to 1300 with length 800, and one from 500 to 2500 ends up 1500 long.

For cropping to `[100,300)` I want a range that covers the whole selection, one inside it and one that runs past its end. They come out as `{1, 0, 200}`, `{3, 50, 50}` and `{4, 150, 50}`. A point at 100 becomes 0 and a point at 301 is dropped. For clamping, a range that ends exactly at the limit 15 and a point on 15 must be returned unchanged, which catches an off-by-one in the comparison.

The expected values come from the documented ordering and from the mapping that the neighbouring rows already establish, so I expect them to hold for the present functions, and a run of the test has to confirm that. The comment at the top says that results are reduced to ids, starts and lengths, which would no longer be the whole story, so it has to mention the remaining fields too. The existing rows and their expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how timeline markers follow edits to the audio and how marker lists are sorted, searched
- * and merged. Each edit case applies a function that returns a new list, and the result is reduced
- * to ids, starts and lengths for comparison. The merge tests instead change a list in place and
- * look at the returned id.
+ * and merged. Each edit case applies a function that returns a new list. The result is reduced to
+ * ids, starts and lengths for comparison with the table, and the other fields of each marker must
+ * equal those it had before the edit. The merge tests instead change a list in place and look at
+ * the returned id.
  */
 #include "model/Marker.h"
 
@@ -25,6 +26,17 @@
     m.length = length;
     m.name = QStringLiteral("m%1").arg(id);
     return m;
+}
+
+// The same list with a type and a description that differ from the defaults, so an edit that builds
+// a fresh marker instead of adjusting the old one is noticed.
+MarkerList detailed(MarkerList list)
+{
+    for (Marker &m : list) {
+        m.type = m.id % 2 ? model::MarkerType::Subclip : model::MarkerType::CdTrack;
+        m.description = QStringLiteral("d%1").arg(m.id);
+    }
+    return list;
 }
 
 // (id, start, length) triples, in list order.
@@ -66,6 +78,17 @@
          [](const MarkerList &l) { return model::markersAfterDelete(l, {120, 100}); }, {{1, 100, 20}}},
         {"delete nothing", {mk(1, 100, 50)}, [](const MarkerList &l) { return model::markersAfterDelete(l, {0, 0}); },
          {{1, 100, 50}}},
+        // Range 1 ends where the cut starts and stays. Ranges 2 and 3 both keep only [200,250), and
+        // range 4 starts where the cut ends, so it closes up with its full length.
+        {"delete [100,200) from ranges at its borders",
+         {mk(1, 50, 50), mk(2, 100, 150), mk(3, 150, 100), mk(4, 200, 30)},
+         [](const MarkerList &l) { return model::markersAfterDelete(l, {100, 100}); },
+         {{1, 50, 50}, {2, 100, 50}, {3, 100, 50}, {4, 100, 30}}},
+        {"delete between ranges", {mk(1, 10, 20), mk(2, 300, 50)},
+         [](const MarkerList &l) { return model::markersAfterDelete(l, {100, 100}); }, {{1, 10, 20}, {2, 200, 50}}},
+        // Both points end up at 100, where the lower id comes first although it came second before.
+        {"delete the frames between two points", {mk(7, 100), mk(3, 200)},
+         [](const MarkerList &l) { return model::markersAfterDelete(l, {100, 100}); }, {{3, 100, 0}, {7, 100, 0}}},
         {"insert at start, at end and inside ranges", {mk(1, 100, 50), mk(2, 200, 50), mk(3, 300, 50)},
          [](const MarkerList &l) {
              // The innermost call runs first, so the insertions go from late to early and each
@@ -76,23 +99,62 @@
                                               100, 10);
          },
          {{1, 110, 50}, {2, 210, 50}, {3, 315, 55}}},
+        {"insert between two points and inside a range", {mk(1, 90, 20), mk(2, 99), mk(3, 101)},
+         [](const MarkerList &l) { return model::markersAfterInsert(l, 100, 10); },
+         {{1, 90, 30}, {2, 99, 0}, {3, 111, 0}}},
+        {"insert nothing", {mk(1, 100, 50), mk(2, 120)},
+         [](const MarkerList &l) { return model::markersAfterInsert(l, 120, 0); }, {{1, 100, 50}, {2, 120, 0}}},
         {"replace [1000,2000) by 500 frames", {mk(1, 1500), mk(2, 2500), mk(3, 1400, 2), mk(4, 999)},
          [](const MarkerList &l) { return model::markersAfterReplace(l, {1000, 1000}, 500); },
          {{4, 999, 0}, {3, 1200, 1}, {1, 1250, 0}, {2, 2000, 0}}},
+        // Only the part of a marker inside the replaced frames is scaled: range 2 keeps its 200
+        // frames before 1000 and halves the 400 after it.
+        {"replace [1000,2000) by 500 frames under ranges that cross its borders",
+         {mk(1, 500, 2000), mk(2, 800, 600), mk(3, 1600, 1000)},
+         [](const MarkerList &l) { return model::markersAfterReplace(l, {1000, 1000}, 500); },
+         {{1, 500, 1500}, {2, 800, 400}, {3, 1300, 800}}},
+        // Distances inside double, and everything from 2000 on moves back by 1000.
+        {"replace [1000,2000) by 2000 frames",
+         {mk(1, 1000), mk(2, 1500), mk(3, 1400, 2), mk(4, 2000), mk(5, 2500, 10)},
+         [](const MarkerList &l) { return model::markersAfterReplace(l, {1000, 1000}, 2000); },
+         {{1, 1000, 0}, {3, 1800, 4}, {2, 2000, 0}, {4, 3000, 0}, {5, 3500, 10}}},
+        {"replace by the same length", {mk(1, 900, 300), mk(2, 1500)},
+         [](const MarkerList &l) { return model::markersAfterReplace(l, {1000, 1000}, 1000); },
+         {{1, 900, 300}, {2, 1500, 0}}},
         {"replace by nothing deletes", {mk(1, 1500), mk(2, 2500)},
          [](const MarkerList &l) { return model::markersAfterReplace(l, {1000, 1000}, 0); }, {{2, 1500, 0}}},
         {"replace an empty range inserts", {mk(1, 1500)},
          [](const MarkerList &l) { return model::markersAfterReplace(l, {1000, 0}, 100); }, {{1, 1600, 0}}},
         {"crop to [100,300)", {mk(1, 300), mk(2, 300, 100), mk(3, 50, 100), mk(4, 99)},
          [](const MarkerList &l) { return model::markersInRange(l, {100, 200}); }, {{3, 0, 50}, {1, 200, 0}}},
+        {"crop to [100,300) around, inside and across the end of ranges",
+         {mk(1, 50, 400), mk(2, 100), mk(3, 150, 50), mk(4, 250, 100), mk(5, 301)},
+         [](const MarkerList &l) { return model::markersInRange(l, {100, 200}); },
+         {{1, 0, 200}, {2, 0, 0}, {3, 50, 50}, {4, 150, 50}}},
         {"clamp to 0", {mk(1, 10, 5), mk(2, 20)}, [](const MarkerList &l) { return model::clampMarkers(l, 0); },
          {{1, 0, 0}, {2, 0, 0}}},
         {"clamp to 15", {mk(1, 10, 50), mk(2, 20, 5)}, [](const MarkerList &l) { return model::clampMarkers(l, 15); },
          {{1, 10, 5}, {2, 15, 0}}},
+        {"clamp to a limit that is just reached", {mk(1, 10, 5), mk(2, 15)},
+         [](const MarkerList &l) { return model::clampMarkers(l, 15); }, {{1, 10, 5}, {2, 15, 0}}},
+        // Both points are moved to 15, so their ids decide the order.
+        {"clamp two points to one frame", {mk(8, 20), mk(6, 30)},
+         [](const MarkerList &l) { return model::clampMarkers(l, 15); }, {{6, 15, 0}, {8, 15, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layoutOf(c.edit(c.input)), c.expected);
+        const MarkerList input = detailed(c.input);
+        const MarkerList result = c.edit(input);
+        EXPECT_EQ(layoutOf(result), c.expected);
+        // An edit may change the start and length of a marker and nothing else about it.
+        for (const Marker &m : result) {
+            const auto before = model::markerById(input, m.id);
+            ASSERT_TRUE(before.has_value()) << "marker " << m.id;
+            Marker wanted = *before;
+            wanted.start = m.start;
+            wanted.length = m.length;
+            EXPECT_EQ(m, wanted) << "marker " << m.id;
+        }
     }
 }
 
